The model's knowledge of memory-controller errors is scattered. The extended codes 0, 4 and 5, their descriptor bytes and the bits they put into Event Data 3 are spelled out separately for each processor variant and each build phase. The default variant also needs a second classifier just to find entries that leave a frame but no record. Correcting one value means finding each copy, and a missed copy makes the oracle contradict itself. State these facts once for both variants and both phases. Predicted bytes, rules and build results must stay exactly as they are.

The model has to know three things about a memory-controller error: which extended codes are reported, what descriptor each code gives, and which bits go beside the socket in Event Data 3. At present `F17M3McaDescriptor` holds the first two in a switch over `bank.Ext()`, and `F17M3UmcSel` repeats the codes as `ext == 0`, `ext != 4 && ext != 5` and `ext == 4 ? 0x10 : 0x20`. The default variant says the same again in `DefaultEntryOf`, `DefaultMcaDescriptor` and `DefaultMcaSel`.

All these copies agree today, so no prediction is wrong. The weakness lies in upkeep. If code 5 needed another descriptor byte, I would have to correct it in two switches, and a further extended code would touch five functions. In an oracle that is worse than in ordinary code, because a forgotten copy shows up as a driver mismatch, and someone then looks for the fault in the wrong program.

The default variant has an extra complication. `DefaultEntryOf` returns `None` both for an empty slot and for a memory-controller entry with an unreported extended code. The SEL build must tell these apart, since the second case leaves a memory frame behind. So `PassesUnencodedUmc` repeats the status, bank number and die tests and then calls `DefaultEntryOf` once more to recover what the enum has thrown away.

I therefore want a small constant table, `UmcErrors`, with one row per reported extended code. A row holds the code, whether the event type comes from the ECC classification, the three descriptor bytes, and `selKind`, the bits ORed with the socket into Event Data 3. `FindUmcError` returns the row for a bank, or null when the extended code has none. A table suits this better than another switch, because each row puts the descriptor and the SEL value of one error side by side.

The descriptor for these errors is identical in both variants, including the loose rule on byte 0 for extended code 0. One function, `UmcDescriptor`, can write it and return whether a row was found. It looks the row up before it writes, so an unknown code still leaves the buffer untouched. `F17M3McaDescriptor` can return its result directly, while the default scan moves on to the next slot when it is false.

I considered merging the SEL side of the two variants as well, and I decide against it. For extended code 0, the F17M3 builder takes the channel and the socket from the `McaLocation` and clears the high half of Event Data 1. The default builder takes its channel code from the die and bank number and keeps that high half. A shared function would mostly consist of variant tests, so only the lookup and `selKind` are shared there.

The order of operations in `F17M3UmcSel` has to survive. `SelHead` writes the frame before the extended code is examined, so an unsupported code fails the build and still changes the buffer. I put the lookup straight after `SelHead` and return false there on null. Past that point the row is either the ECC one, which has its own branch, or the one for code 4 or 5, so the later test on `ext` has nothing left to reject.

For the default variant I reduce the enum to `None`, `Umc` and `DataFabric`. `Umc` now means a slot with nonzero status, bank number 15 or 16 and a die of at most 3, whatever its extended code is. That keeps the distinction the SEL build needs, and `PassesUnencodedUmc` loses its purpose. Each builder then asks the table whether the entry has a record.

In `DefaultMcaSel` the memory path becomes the same sequence as in the other variant: write the frame, look up the row, and continue the scan on null. An unencodable entry therefore still leaves its frame, and a later encodable slot still writes its own frame over it. The data fabric branch comes before the memory path and keeps its contents, so a bank 22 entry never receives a memory frame first from its own slot.

Take an F17M3 memory-controller bank with extended code 4, the Uc bit set, and a record whose socket is 1. Today the switch gives descriptor bytes 0x90, 0x10, 0x01, and the conditional gives Event Data 3 of 0x01 | 0x10, which is 0x11. With the table, the row for code 4 supplies the same descriptor bytes and a `selKind` of 0x10, so Event Data 3 is again 0x11. For code 5 and the same socket, both forms give 0x21.

The second example is a default record with die 2 and socket 1. Its first slot is bank 15 with a nonzero status and extended code 2, and its second is bank 16 with code 5 and Uc set. Today the first slot classifies as `None`, `PassesUnencodedUmc` is true and the frame goes in. The second slot then gives Event Data 2 of 0x06 and Event Data 3 of 0x21. Under the new lines the first slot is `Umc`, gets the frame and finds no row, and the second slot ends in the same two bytes. The descriptor build skips the first slot and writes 0x90, 0x20, 0x01 both ways.

If that second slot were empty instead, and the rest of the slots too, both phases would return false. The descriptor build would have written nothing, and the SEL build would leave the memory frame in the buffer. This is the case most easily broken by the rewrite, because it depends on `SelHead` running before the null test. A die above 3 is the opposite case: banks 15 and 16 are then treated as `None`, so they leave no frame, and the channel code index still cannot exceed 7.

The ECC row needs care too. `Descriptor` goes through `Set`, which makes byte 0 `Exact`, so `Leave` with `Rule::EccClass` has to follow it, as it does now. In the other order the model would demand the placeholder 0 and reject the event types 1 to 3 that it is meant to accept.

The fuzz target compares real output with `sentDescriptor` and `sentSel`, and nothing in the interface it uses changes, so it needs no adjustment. A test should pin extended codes 0, 4 and 5 and one unreported code for each variant in both phases. For the unreported code it should check the frame bytes as well as the false result. It should also cover a default record in which an unreported entry precedes a reported one.

@@ -133,6 +133,45 @@
   return static_cast<uint8_t>((record[offsets::RecordSocket] << 4) | record[offsets::RecordDie]);
 }
 
+// --- memory-controller errors of both variants -----------------------------
+
+// One reported memory-controller error, with the bytes that depend on nothing but its extended
+// code. Where the error happened is left to each variant's SEL builder.
+struct UmcError {
+  unsigned ext;                // the bank's extended error code
+  bool ecc;                    // the event type comes from the ECC classification
+  uint8_t type, code, detail;  // descriptor bytes 0 to 2
+  uint8_t selKind;             // ORed with the socket into Event Data 3
+};
+
+// The variants report the same extended codes; a code without a row gets no record in either
+// phase.
+constexpr UmcError UmcErrors[] = {
+    {0, true, 0x00, 0x00, 0x00, 0x00},
+    {4, false, 0x90, 0x10, 0x01, 0x10},
+    {5, false, 0x90, 0x20, 0x01, 0x20},
+};
+
+// Looks at the extended code alone. The caller must already know that the bank belongs to a memory
+// controller, which the variants recognise differently. Null means that there is no row.
+const UmcError *FindUmcError(const Bank &bank) {
+  for (const UmcError &error : UmcErrors) {
+    if (error.ext == bank.Ext()) return &error;
+  }
+  return nullptr;
+}
+
+// A false return writes nothing.
+bool UmcDescriptor(const Bank &bank, ModelBytes &b) {
+  const UmcError *error = FindUmcError(bank);
+  if (error == nullptr) return false;
+  Descriptor(b, error->type, error->code, error->detail);
+  // The ECC classification reads hardware, which this model does not see. The 0 just stored is a
+  // placeholder, and a value from 1 to 3 is accepted instead.
+  if (error->ecc) b.Leave(0, Rule::EccClass);
+  return true;
+}
+
 // --- VariantF17M3 machine checks -------------------------------------------
 
 constexpr unsigned HwUmc = 0x96, HwDataFabric = 0x2E;
@@ -145,20 +184,7 @@
 // other accepted bank must pass IsPie, which requires it. A false return writes nothing, so the
 // buffer must stay as it was.
 bool F17M3McaDescriptor(const uint8_t *record, const Bank &bank, ModelBytes &b) {
-  if (bank.HardwareId() == HwUmc) {
-    switch (bank.Ext()) {
-      case 0:
-        Descriptor(b, 0, 0x00, 0x00);
-        // The event type comes from an ECC classification that reads hardware, which this model
-        // does not see. The 0 just stored is a placeholder, and a value from 1 to 3 is accepted
-        // instead.
-        b.Leave(0, Rule::EccClass);
-        return true;
-      case 4: Descriptor(b, 0x90, 0x10, 0x01); return true;
-      case 5: Descriptor(b, 0x90, 0x20, 0x01); return true;
-      default: return false;
-    }
-  }
+  if (bank.HardwareId() == HwUmc) return UmcDescriptor(bank, b);
   if (!IsPie(bank)) return false;
   if (bank.SyndV()) {
     Descriptor(b, 0x90, (bank.Info() & 3) == 1 ? 0x31 : 0x32, LocationByte(record));
@@ -188,8 +214,9 @@
   // The frame goes in before the extended code is examined, so an unsupported code fails the build
   // yet still changes the buffer. A missing location, refused above, changes nothing.
   SelHead(b, SensorMemory);
-  const unsigned ext = bank.Ext();
-  if (ext == 0) {
+  const UmcError *error = FindUmcError(bank);
+  if (error == nullptr) return false;  // the frame and sensor bytes stay written
+  if (error->ecc) {
     constexpr uint8_t ChannelCodes[8] = {0x00, 0x02, 0x06, 0x04, 0x0E, 0x0C, 0x08, 0x0A};
     const uint8_t channel = location[offsets::LocationChannel];
     b.Or(EventData1, bank.UcOrDeferred());
@@ -206,7 +233,6 @@
     b.Set(EventData3, location[offsets::LocationSocket]);
     return true;
   }
-  if (ext != 4 && ext != 5) return false;  // the frame and sensor bytes stay written
   const uint32_t a = static_cast<uint32_t>((bank.addr & 0x00FFFFFFFFFFFFFFULL) >> 32) & 0xF;
   // Finds the lowest set bit among address bits 32 to 35. The zero test is needed because
   // __builtin_ctz(0) is undefined.
@@ -215,7 +241,7 @@
   // Instance 3 with address bits 34 and 35 set has w = 2 and gives 0x31. An unknown instance,
   // 0xFF, is shifted and cut to a byte, so its high half is 0xF.
   b.Set(EventData2, static_cast<uint8_t>((static_cast<uint32_t>(UmcInstance(bank.InstanceId())) << 4) | (w >> 1)));
-  b.Set(EventData3, static_cast<uint8_t>(record[offsets::RecordSocket] | (ext == 4 ? 0x10 : 0x20)));
+  b.Set(EventData3, static_cast<uint8_t>(record[offsets::RecordSocket] | error->selKind));
   return true;
 }
 
@@ -274,34 +300,21 @@
 
 // --- VariantDefault machine checks -----------------------------------------
 
-enum class DefaultEntry { None, Umc0, Umc4, Umc5, DataFabric };
+enum class DefaultEntry { None, Umc, DataFabric };
 
 bool IsUmcBankNumber(uint64_t number) { return number == 15 || number == 16; }
 
-// The entry kinds both builders encode. A memory-controller entry of a die
-// beyond the channel table (dies 0 to 3) is skipped as if it were empty.
+// The kind of entry a slot holds, the same for both builders. A memory-controller entry of a die
+// beyond the channel table (dies 0 to 3) is skipped as if it were empty. A Umc entry may still
+// have an extended code without a record: the builders look that up themselves, because the SEL
+// build leaves a trace of such an entry and the descriptor build does not.
 DefaultEntry DefaultEntryOf(const uint8_t *record, const Bank &bank) {
   // A zero status marks an empty slot. Beyond that, memory-controller banks are not asked for Val,
   // while bank 22 is.
   if (bank.status == 0) return DefaultEntry::None;
-  if (IsUmcBankNumber(bank.number) && record[offsets::RecordDie] <= 3) {
-    switch (bank.Ext()) {
-      case 0: return DefaultEntry::Umc0;
-      case 4: return DefaultEntry::Umc4;
-      case 5: return DefaultEntry::Umc5;
-      default: return DefaultEntry::None;
-    }
-  }
+  if (IsUmcBankNumber(bank.number) && record[offsets::RecordDie] <= 3) return DefaultEntry::Umc;
   if (bank.number == 22 && bank.Val() && bank.Ext() == 2) return DefaultEntry::DataFabric;
   return DefaultEntry::None;
-}
-
-// Picks out entries that the scan skips but that still leave a trace: the die is in range and the
-// extended code is not 0, 4 or 5. Only the SEL build consults it; the descriptor build writes
-// nothing for them.
-bool PassesUnencodedUmc(const uint8_t *record, const Bank &bank) {
-  return bank.status != 0 && IsUmcBankNumber(bank.number) && record[offsets::RecordDie] <= 3 &&
-         DefaultEntryOf(record, bank) == DefaultEntry::None;
 }
 
 const uint8_t *DefaultBank(const uint8_t *record, size_t slot) {
@@ -315,12 +328,10 @@
     const Bank bank(DefaultBank(record, slot));
     switch (DefaultEntryOf(record, bank)) {
       case DefaultEntry::None: continue;
-      case DefaultEntry::Umc0:
-        Descriptor(b, 0, 0x00, 0x00);
-        b.Leave(0, Rule::EccClass);
-        return true;
-      case DefaultEntry::Umc4: Descriptor(b, 0x90, 0x10, 0x01); return true;
-      case DefaultEntry::Umc5: Descriptor(b, 0x90, 0x20, 0x01); return true;
+      case DefaultEntry::Umc:
+        // An extended code without a record writes nothing here, and the scan goes on.
+        if (UmcDescriptor(bank, b)) return true;
+        continue;
       case DefaultEntry::DataFabric:
         // Bank 22 uses the syndrome bits without consulting SyndV, unlike the F17M3 builder, so
         // byte 3 is written every time.
@@ -339,13 +350,7 @@
   for (size_t slot = 0; slot < offsets::DefaultBankSlots; ++slot) {
     const Bank bank(DefaultBank(record, slot));
     const DefaultEntry entry = DefaultEntryOf(record, bank);
-    if (entry == DefaultEntry::None) {
-      // A memory-controller entry gets its frame before its ext is looked at.
-      if (PassesUnencodedUmc(record, bank)) SelHead(b, SensorMemory);
-      // The scan goes on, and a later encodable slot writes its own frame over this one. If none
-      // follows, the build fails with the memory frame left in the buffer.
-      continue;
-    }
+    if (entry == DefaultEntry::None) continue;
     if (entry == DefaultEntry::DataFabric) {
       SelHead(b, SensorOem);
       b.Or(EventData1, (bank.Info() & 3) == 1 ? 1 : 2);
@@ -353,13 +358,17 @@
       b.Set(EventData3, static_cast<uint8_t>(0x30 | bank.InfoDetail()));
       return true;
     }
+    // A memory-controller entry gets its frame before its extended code is looked at. For a code
+    // without a record the scan goes on, and a later encodable slot writes its own frame over this
+    // one. If none follows, the build fails with the memory frame left in the buffer.
     SelHead(b, SensorMemory);
+    const UmcError *error = FindUmcError(bank);
+    if (error == nullptr) continue;
     b.Or(EventData1, bank.UcOrDeferred());
     // The index stays within 0 to 7 because DefaultEntryOf admits only dies 0 to 3 and banks 15
     // and 16 here. Die 2, bank 16 gives index 5 and code 0x06.
     b.Set(EventData2, ChannelCodes[2 * die + (bank.number - 15)]);
-    const uint8_t high = entry == DefaultEntry::Umc4 ? 0x10 : entry == DefaultEntry::Umc5 ? 0x20 : 0x00;
-    b.Set(EventData3, static_cast<uint8_t>(socket | high));
+    b.Set(EventData3, static_cast<uint8_t>(socket | error->selKind));
     return true;
   }
   return false;
